Make the overlay's directory listing agree with its other answers. Today ListDirectory returns exactly what the disk holds. A file created in the overlay can be opened and is reported as a regular file, yet it is absent from the listing of its directory. A file that the overlay reports as missing is still listed if the disk has one of that name. A preview that relies on a listing can therefore contradict what a run would find. The listing should include files created here and omit files missing here, without duplicates. "", "." and "./" should count as the same directory. Errors from the disk listing should still be returned.

ListDirectory currently consists of one call, base_.ListDirectory(dir, names), so it knows nothing of files_ or memory_only_. The two functions beside it in purpose, OpenForReading and KindOf, look in both of those containers before they turn to base_. The result is that one object gives two views of the same directory. Opening a name or asking its kind shows the overlay's state, while listing the directory shows only the disk.

Suppose the current directory on disk holds A.ANS and SCREENS.LST, and files_ has an entry NEW.ANS with its bytes. KindOf("NEW.ANS") returns FileKind::kRegular and OpenForReading("NEW.ANS") succeeds from memory. ListDirectory(".") still yields only A.ANS and SCREENS.LST. With the new code the base's two names come first, in whatever order the base gives them, and NEW.ANS follows.

The opposite case is also wrong. Suppose STAND.ANS is in memory_only_, has no entry in files_, and a file of that name happens to exist on disk. KindOf returns FileKind::kMissing and OpenForReading returns kNotFound, but the listing still contains STAND.ANS. The new code erases it from the result. Once the overlay has written STAND.ANS, files_ has an entry with a value, KindOf says kRegular, and the listing keeps the name exactly once.

The rule for "missing here" is at present written out separately in OpenForReading and in KindOf: an entry in files_ without a value is missing, and so is a memory-only name with no entry. A third copy in ListDirectory would invite the very disagreement I want to remove, so I put the rule in MissingHere and let all three functions use it. OpenForReading and KindOf keep their results. After MissingHere returns false, any entry found in files_ must hold a value, so dereferencing file->second in OpenForReading is safe, and KindOf can report kRegular for any name that files_ contains.

The next question is which recorded names belong to the listed directory. The keys are names as callers passed them, so I split each one after its last separator and compare the directory part with dir. A raw string comparison would be too strict, because "", "." and "./" all mean the current directory. PlainDirectory drops empty and "." steps and ends every remaining step with a slash. "SCREENS", "./SCREENS/" and "SCREENS//" therefore all become "SCREENS/", while the root stays "/". On Windows a backslash separates steps too. Elsewhere it is an ordinary character in a file name, so the separator set depends on the platform.

I leave ".." as it stands, because removing it together with the step before it can change the meaning of a path when that step is a symbolic link. Comparing directories through base_.IdentityOf would see through links and absolute paths, but it would add a further look at the disk for each recorded name. The lookups in files_ and memory_only_ already go by the text of the name, so a comparison of text fits the way this class works.

Avoiding duplicates needs more than a search in the returned vector. If the disk holds SCREENS.LST and a caller rewrote it as screens.lst on a host that ignores letter case, an exact search finds no match and the file would be listed twice. For that reason a name is appended only when base_.KindOf says kMissing, which means that the file was created here. A memory-only name skips that question, since the disk's file of that name is not the overlay's file. The exact search still matters for such a name, and also for a dangling link, whose own name the base probably lists although its kind is kMissing.

If the base cannot list the directory, I return its status before touching the result, as happens now. Inventing a successful listing from memory would hide an error that a run would meet. The base's kUnknown answer also adds nothing: if the base cannot say that the file is absent, the overlay does not claim to have created it.

The recorded names are gathered into one std::set, so each name is handled once even if it is in both containers, and the created files are appended in sorted order of their recorded names. I do not sort the whole vector, because that could change the order that callers get from the base today. The preview code takes its results through Written and LastRewrite, and this change affects neither. Whether some other caller relies on a listing that shows only the disk still has to be checked.

A test should list a directory after a new file has been created in the overlay and expect the base's names followed by the new one. It should also rewrite an existing file and expect its name once, keep an unwritten memory-only name out of the listing even when the disk has it, and compare the results for "." and "./". A file written in a subdirectory must not appear in its parent's listing. Finally, a failing base listing should return the same status as before.

@@ -1,5 +1,6 @@
 // The file system under the read-only modes: it lets the run's own code rotate a list
 // (initialise it, move its marker, rewrite it) while the list on disk stays as it is.
+// A file created here is opened and listed as one on disk is.
 #include "support/overlay_file_system.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 constexpr IoStatus kOk{};
 const IoStatus kNotFound{DosCode::kFileNotFound, ENOENT};
 
+// What may stand between the steps of a path.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Whether `name` leads to no file here, whatever is on disk: it was removed here, or it
+// is a file of the overlay alone that is not written yet.
+bool MissingHere(const std::map<std::string, std::optional<std::string>>& files,
+                 const std::set<std::string>& memory_only, const std::string& name) {
+  const auto file = files.find(name);
+  return file != files.end() ? !file->second : memory_only.count(name) != 0;
+}
+
+// One spelling for the directory `path`, without its empty and "." steps: "" for the
+// current directory, otherwise ending in "/". A ".." stays, as it may follow a link.
+std::string PlainDirectory(std::string_view path) {
+  std::string plain = path.find_first_of(kSeparators) == 0 ? "/" : "";
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view step = path.substr(0, end);
+    if (!step.empty() && step != ".") plain.append(step).append("/");
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return plain;
+}
+
 }  // namespace
 
 OverlayFileSystem::~OverlayFileSystem() {
@@ -27,12 +56,10 @@
 }
 
 IoStatus OverlayFileSystem::OpenForReading(const std::string& name, int* handle) {
-  const auto file = files_.find(name);
-  if (file != files_.end()) {
-    if (!file->second) return kNotFound;
+  if (MissingHere(files_, memory_only_, name)) return kNotFound;
+  if (const auto file = files_.find(name); file != files_.end()) {
     return Add(Open{-1, name, *file->second, 0, false, "", 0}, handle);
   }
-  if (memory_only_.count(name) != 0) return kNotFound;
   if (refuse_streams_) {
     // Open, as it is for a run, but never read: a run refuses it as a list or a screen
     // before reading it, and a read of it here fails.
@@ -171,15 +198,29 @@
 }
 
 FileSystem::FileKind OverlayFileSystem::KindOf(const std::string& name) {
-  if (const auto file = files_.find(name); file != files_.end()) {
-    return file->second ? FileKind::kRegular : FileKind::kMissing;
-  }
-  if (memory_only_.count(name) != 0) return FileKind::kMissing;
-  return base_.KindOf(name);
-}
-
+  if (MissingHere(files_, memory_only_, name)) return FileKind::kMissing;
+  return files_.count(name) != 0 ? FileKind::kRegular : base_.KindOf(name);
+}
+
+// The base's names in its order, less the files missing here; then the files created here.
 IoStatus OverlayFileSystem::ListDirectory(const std::string& dir, std::vector<std::string>* names) {
-  return base_.ListDirectory(dir, names);
+  if (const IoStatus status = base_.ListDirectory(dir, names); !status.ok()) return status;
+  const std::string directory = PlainDirectory(dir);
+  std::set<std::string> known = memory_only_;
+  for (const auto& file : files_) known.insert(file.first);
+  for (const std::string& name : known) {
+    const std::size_t last = name.find_last_of(kSeparators) + 1;  // 0 when there is no separator
+    if (PlainDirectory(std::string_view(name).substr(0, last)) != directory) continue;
+    const std::string entry = name.substr(last);
+    if (MissingHere(files_, memory_only_, name)) {
+      std::erase(*names, entry);
+      continue;
+    }
+    if (std::find(names->begin(), names->end(), entry) != names->end()) continue;
+    // A file the base has is in its list already, perhaps in other letter case.
+    if (memory_only_.count(name) != 0 || base_.KindOf(name) == FileKind::kMissing) names->push_back(entry);
+  }
+  return kOk;
 }
 
 const std::string* OverlayFileSystem::Written(const std::string& name) const {
